The result entry setup scenarios all run inside a single test. A failure is reported against one long test name, a single scenario cannot be selected from the command line, and an exception in one scenario keeps the ones after it from running. Please make each setup scenario a test in its own right, with a readable name taken from the scenario's description, so that it can be run alone and passes or fails alone. Failure output should still show the description. The scenarios and what they check must stay as they are. It is fine if the reported test names change.

The present test, `TheRulesLeaveEachControlAsTheLastRuleThatTouchesItSays`, builds a local array `cases` and walks through it in a `for` loop. For each element it calls `resultEntrySetup(c.in)`, checks the named controls, and then checks the read-only flag, the text tools flag, the caption suffix and the toolbar map. GoogleTest therefore knows about one test, however many scenarios the array holds.

The loop softens this with `SCOPED_TRACE(c.name)`, which attaches the scenario's description to each failed expectation. That helps someone who reads the full log. It does not help a summary of failed tests, which names only the one test, and it does not let a developer pass a filter that selects the scenario being worked on.

The checks are all `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception does. If `resultEntrySetup` throws for one element, control leaves the loop and the test body, and the later elements are never evaluated. The report then says nothing about them, and a reader can easily take that silence for success. The cause is the loop itself, so improving the trace text would not cure it.

GoogleTest already has the right tool, and this file already uses the library. A value-parameterised test takes a `Case` as its parameter, runs the body once per value, and isolates exceptions per instance. I want a fixture `ResultEntrySetupRules` derived from `testing::TestWithParam<Case>`, a `TEST_P` with the former loop body, and one `INSTANTIATE_TEST_SUITE_P` that feeds it the table.

The obvious alternative is a hand-written `TEST` per scenario. That would give separate names too, but each one would have to repeat the call and the checks on the read-only flag, the text tools flag, the suffix and the toolbar, or call a helper that does so. Catching exceptions inside the loop is another option, but it would still leave one test name and no way to select a scenario. The table is a good form for this data and should stay.

The fixture needs a name different from `ResultEntrySetup`. The test after the loop, `VerifyRightsSkipTheirFirstElement`, is a plain `TEST` in that suite, and GoogleTest does not allow one suite to mix a plain test with a different fixture class. I leave that test where it is, since it concerns how an access string is split and not the setup scenarios.

The table has to be reachable when GoogleTest registers the tests, so it moves from the test body into a function, `setupCases()`. I keep the local `const Case cases[]` and return a `std::vector<Case>` copied from it. The array's aggregate initialisation then works exactly as it does today, and the entries need no rewriting or reindentation. `testing::ValuesIn` copies the values from the returned vector into its own storage, so the temporary vector does not have to outlive the registration.

Names need some care. By default GoogleTest numbers the instances, and a failure in instance 17 would be harder to place than today's trace, while inserting a scenario would renumber the ones after it. The descriptions are already good names, but they contain spaces and punctuation, which GoogleTest does not accept in a parameter name. I therefore add `testName`, which keeps letters and digits, drops everything else, and capitalises the first character after each gap.

Take the first scenario, described as "new x-ray result". Under the present code its failures belong to `ResultEntrySetup.TheRulesLeaveEachControlAsTheLastRuleThatTouchesItSays`, the same name as every other scenario's. Under the new code `testName` turns the description into `NewXRayResult`: the spaces and the hyphen are dropped, and the letters after them become capitals. The full name becomes `Cases/ResultEntrySetupRules.LeaveEachControlAsTheLastRuleThatTouchesItSays/NewXRayResult`, and the filter `*/NewXRayResult` selects that scenario.

Dropping punctuation means that two descriptions can collapse into one name. For example, "drafted result" and "drafted, result" would both become `DraftedResult`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the test program at once and cannot hide a scenario. I put a comment on the `name` member so that the next author knows that descriptions must differ in more than punctuation, spacing or the capital at the start of a word.

In `testName` each character goes through `unsigned char` before it reaches `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined. The descriptions are probably all plain ASCII, but the conversion costs nothing. It is also why `<cctype>` joins the includes, together with `<string>` for the result and `<ostream>` for the printer described next.

The description itself should still appear when something fails. GoogleTest prints the parameter of a failing instance, but for a struct it cannot print it falls back to a dump of the object's bytes, which is useless here. A small `PrintTo` overload beside `Case` writes `name` instead, so the failure report says `GetParam() = new x-ray result`. With that in place the outer `SCOPED_TRACE(c.name)` has no job left. The inner trace with `e.control` stays, because one scenario still checks several controls.

The checks must come through unchanged. The `switch` over `Enabled`, `Visible`, `Caption` and `Untouched` keeps its four branches, and the comparisons of `resultReadOnly`, `textToolsOff`, `captionSuffix` and the toolbar map keep their expected values. Only their indentation changes, because one loop level disappears. `resultEntrySetup` is declared as a function of its `SetupInputs` alone, so running each scenario in its own test should not alter a result.

The visible consequence is that the old test name disappears and the number of reported tests grows. A filter of `ResultEntrySetup.*` will then match only the plain test of the access string, while `*ResultEntrySetup*` matches both suites. Whether any build script names the old test still has to be checked. To verify the change I would list the tests, compare the number of instances with the number of table entries, and run one instance through its filter. The opening comment also has to say that each case is a test of its own, since it describes how the file is organised.

@@ -1,19 +1,23 @@
 /*
  * Checks the pure setup step of the result entry window. Each case builds SetupInputs from one of
- * three base requests (new, drafted or verified) and changes a few switches through with(). It
- * then runs resultEntrySetup once and compares the returned SetupStates only for the controls the
- * case names, so each case pins the rules it is about and leaves other controls to other cases.
- * Every case also checks the read-only flag, the text tools flag, the caption suffix and the whole
- * toolbar map, so the defaults of those outputs are asserted too. A second test pins how a
- * verify-rights access string is split into group types.
+ * three base requests (new, drafted or verified) and changes a few switches through with(). It is
+ * registered as a test of its own, named after the case, so it can be run by itself and reports
+ * its own result. That test runs resultEntrySetup once and compares the returned SetupStates only
+ * for the controls the case names, so each case pins the rules it is about and leaves other
+ * controls to other cases. Every case also checks the read-only flag, the text tools flag, the
+ * caption suffix and the whole toolbar map, so the defaults of those outputs are asserted too.
+ * A separate test pins how a verify-rights access string is split into group types.
  */
 #include <results/entry/ResultEntrySetup.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace results::entry;
@@ -90,6 +94,9 @@
 
 // One scenario: its inputs, the controls it checks and the expected outputs that are not controls.
 struct Case {
+    // Describes the case and, through testName, names its test. Two cases need names that differ in
+    // more than punctuation, spacing or the capital at the start of a word: gtest refuses to
+    // register two tests of one name.
     const char* name;
     SetupInputs in;
     std::vector<Expect> expect;
@@ -101,6 +108,13 @@
     std::map<int, bool> toolbar = {};
 };
 
+// gtest prints the parameter of a failing test through this; without it the report would show the
+// bytes of the struct instead of the case's description.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Takes the inputs by value, so a base builder's result is never shared between cases; change
 // edits the copy, which is then returned.
 SetupInputs with(SetupInputs in, const std::function<void(SetupInputs&)>& change)
@@ -109,7 +123,27 @@
     return in;
 }
 
-TEST(ResultEntrySetup, TheRulesLeaveEachControlAsTheLastRuleThatTouchesItSays)
+// The test name of a case. gtest takes only letters, digits and underscores there, so everything
+// but letters and digits is dropped and each word begins with a capital: "new x-ray result"
+// becomes NewXRayResult.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every case of the setup rules; each one becomes a test of ResultEntrySetupRules.
+std::vector<Case> setupCases()
 {
     const Case cases[] = {
         {"new x-ray result",
@@ -405,43 +439,49 @@
          {caption("Label13", "Verifier "), caption("Label9(3)", "Encoder"),
           visible("cmdEncoder", true), visible("cmdRadio3", false)}},
     };
-    for (const Case& c : cases) {
-        // One test runs every case, so the traces tag each failing expectation with its case name
-        // and then with its control.
-        SCOPED_TRACE(c.name);
-        const SetupStates out = resultEntrySetup(c.in);
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.control);
-            // A control that no rule set is expected to compare equal to a default ControlState;
-            // that equality is what Untouched checks.
-            const platform::ui::ControlState state = out.of(e.control);
-            switch (e.member) {
-            case Expect::Enabled:
-                EXPECT_EQ(state.Enabled, e.on);
-                break;
-            case Expect::Visible:
-                EXPECT_EQ(state.Visible, e.on);
-                break;
-            case Expect::Caption:
-                EXPECT_EQ(state.Caption, QString(e.caption));
-                break;
-            case Expect::Untouched:
-                EXPECT_EQ(state, platform::ui::ControlState{});
-                break;
-            }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class ResultEntrySetupRules : public testing::TestWithParam<Case> {};
+
+TEST_P(ResultEntrySetupRules, LeaveEachControlAsTheLastRuleThatTouchesItSays)
+{
+    const Case& c = GetParam();
+    const SetupStates out = resultEntrySetup(c.in);
+    for (const Expect& e : c.expect) {
+        // The test's name and parameter tell the case; the trace adds the control.
+        SCOPED_TRACE(e.control);
+        // A control that no rule set is expected to compare equal to a default ControlState;
+        // that equality is what Untouched checks.
+        const platform::ui::ControlState state = out.of(e.control);
+        switch (e.member) {
+        case Expect::Enabled:
+            EXPECT_EQ(state.Enabled, e.on);
+            break;
+        case Expect::Visible:
+            EXPECT_EQ(state.Visible, e.on);
+            break;
+        case Expect::Caption:
+            EXPECT_EQ(state.Caption, QString(e.caption));
+            break;
+        case Expect::Untouched:
+            EXPECT_EQ(state, platform::ui::ControlState{});
+            break;
         }
-        // Optionals compare exactly, so a case expecting nullopt fails when the setup sets
-        // read-only, whether to true or to false.
-        EXPECT_EQ(out.resultReadOnly, c.readOnly);
-        // the formatting toolbar and File/Open go with the text's other tools
-        EXPECT_EQ(out.textToolsOff, c.readOnly.value_or(false));
-        EXPECT_EQ(out.captionSuffix, c.suffix);
-        // Converted to std::map so it can be compared with the case's map; the comparison checks
-        // both keys and values, so any extra button the setup set fails the case.
-        const std::map<int, bool> toolbar = out.toolbarEnabled.toStdMap();
-        EXPECT_EQ(toolbar, c.toolbar);
     }
-}
+    // Optionals compare exactly, so a case expecting nullopt fails when the setup sets
+    // read-only, whether to true or to false.
+    EXPECT_EQ(out.resultReadOnly, c.readOnly);
+    // the formatting toolbar and File/Open go with the text's other tools
+    EXPECT_EQ(out.textToolsOff, c.readOnly.value_or(false));
+    EXPECT_EQ(out.captionSuffix, c.suffix);
+    // Converted to std::map so it can be compared with the case's map; the comparison checks
+    // both keys and values, so any extra button the setup set fails the case.
+    const std::map<int, bool> toolbar = out.toolbarEnabled.toStdMap();
+    EXPECT_EQ(toolbar, c.toolbar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultEntrySetupRules, testing::ValuesIn(setupCases()), testName);
 
 TEST(ResultEntrySetup, VerifyRightsSkipTheirFirstElement)
 {
